Receiving a memory image into a symbolic link goes wrong when the file the link names does not exist yet or cannot be reached: the link itself is treated as the target and its place is taken. Such a receive should go to the file the link names and leave the link alone, and links that lead round in a circle should be refused. Refusals also blame the wrong thing: for a link they name the link's folder, and for a device they speak of creating files in a folder. They should name what really failed, and where the link leads.

The comment on `ResolveLink` promises that the image replaces the file a link names and that the link stays. The code keeps that promise only when `std::filesystem::canonical` succeeds, and `canonical` requires that the whole path exists. When it fails, `ec` is set, the inner `if` is skipped, and the function falls through to `return filePath`. The caller then gets the link's own path as `target`, with no sign that anything went wrong.

`OpenForReceiving` trusts that answer. It calls `::stat` on `target`, and for a dangling link this fails, so `exists` is false and the path looks like an ordinary new file. The partial file is then created beside the link rather than beside the file the link names. The class's documented contract is that the new file takes the target's place once the receive has ended well, so at that point the image most likely replaces the link.

Take `/home/u/latest.bin`, a link to `/mnt/backup/radio.bin`, where the folder exists but the file does not yet. Under the present lines `target` is `/home/u/latest.bin`, so the image ends up in the home folder and the link is lost. Under the new lines `canonical` still fails, but the link is then read, `target` becomes `/mnt/backup/radio.bin`, and the new file is made in `/mnt/backup`. This is a natural setup for someone who points a fixed name at a backup disk, and it fails on the very first receive.

The second fault is in the refusals. `CannotOpen` receives only `filePath`, and `Reason` derives the folder from that same path. Suppose `/mnt/backup/radio.bin` exists but its folder does not let the user create files. The creation fails there with `EACCES`, yet the message says there is no permission to create files in the folder `/home/u`, which is not where the attempt was made. A user who follows that advice checks the wrong directory.

A device has a related problem. When `target` exists and is not a regular file, `OpenRegularFile` opens it directly, and the comment there says that a device has no folder to put a new file in. Still, `Reason` knows only whether the open was for writing. A device such as `/dev/ttyS9` that refuses the user therefore yields "You have no permission to create files in the folder /dev.", although nothing was to be created. The new text is "You have no permission to write to it."

The cause of the wrong message for a device is that one boolean, itself recovered by comparing the text "writing", stands for two different operations. I replace it with a small enum, `OpenUse`, that separates reading, creating a file beside the target, and writing into the thing itself. `CannotOpen` picks the word "reading" or "writing" from it, so the first three lines of a refusal keep their wording. A second boolean would also work, but the calls would then read as a row of unexplained flags.

`CannotOpen` also takes `place`, the file the open was really about, next to the path the user chose. I keep the chosen path in the first lines because that is the name the user recognises. When `place` differs from it, the message adds that the path is a symbolic link and says where it leads, so that the folder named afterwards makes sense. For a path that is no link, `ResolveLink` returns `filePath` itself, the two strings are equal, and no extra line appears.

For the resolution itself, `std::filesystem::weakly_canonical` looks like the obvious replacement because it tolerates missing files. It does not help here: it resolves only the leading part of the path that exists, and a dangling link counts as not existing, so the link's name would be appended unresolved. Reading the link with `read_symlink` is what actually gives the missing file's name, and a link may name another link, so this has to be repeated.

I keep `canonical` as the first step. Links whose file exists therefore resolve to exactly the same string as today, and only the case that used to fall through behaves differently. That matters because the resolved name decides the name of the partial file, and tests probably compare such names.

A relative link counts from the folder that contains it, so each step joins the link's text to `file.parent_path()`. The path library's `/` operator discards the left side when the right side is absolute, which makes both kinds of link work with one expression. I do not normalise the result lexically: collapsing `..` as text gives the wrong folder when an earlier component is itself a link, whereas the system resolves it correctly when the file is created.

`canonical` can also fail because the file's folder is missing or may not be searched. Reading the links still yields a name in these cases, and the creation of the partial file then fails in the right folder, with the right reason. If `/mnt/backup` is gone, the present lines quietly start a receive beside the link, while the new lines refuse and say that the folder `/mnt/backup` does not exist. I think an early refusal is better than an image in an unexpected place.

Links that point at each other have no file at the end, so the loop needs a bound. After 40 links, which is about where the system gives up as well, `ResolveLink` sets `error` to `ELOOP`. It also passes on the error when a link cannot be read, for instance because it vanished in between. `OpenForReceiving` checks `error` before it creates anything, so the circular links stay as they are. The `default` branch of `Reason` already gives the system's own text for `ELOOP`, so I add no wording for it.

The callers need no change. The command line and the window take the returned string as a refusal, and an empty string still means ready. `OpenForSending`, `BeginSend` and `BeginReceive` only pass the new arguments, with the same path twice, so their texts stay as they are. In `OpenForReceiving` the `error` variable moves up to the link resolution and serves the device branch too, because `OpenRegularFile` assigns it anyway. On Windows the link code stays compiled out, and `error` is simply 0.

A test should make a link to a missing file, open a receive through it, and check that `WritePath()` lies beside the named file and that the link is still a link after a whole receive. The same check belongs on a relative link and on a link to a link. Two links that name each other should give a refusal and leave no partial file behind. For the messages, a link into a missing folder should name that folder and not the link's, and a plain path in a missing folder should give the same text as today. The device case needs a node the test user may not write, so it has to be skipped when the tests run as root.

@@ -45,32 +45,52 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// What an open was to do, which decides what its failure means.
+enum class OpenUse {
+    Read,         // an image to send
+    CreateBeside, // a receive's new file beside its target
+    WriteInto,    // a device that takes a receive's bytes itself
+};
+
 // Why an open failed, in words: the system's own text names only the file.
-// A receive creates a new file beside the one chosen, so what fails there
-// is mostly the folder.
-std::string Reason(const std::string& path, int error, bool writing)
-{
+// `place` is the file the open was about: not the one chosen where that is a
+// symbolic link. A receive creates a new file beside it, so what fails there
+// is mostly the folder; a device is opened itself.
+std::string Reason(const std::string& place, int error, OpenUse use)
+{
+    const bool creating = use == OpenUse::CreateBeside;
     switch (error) {
     case NOT_A_FILE: return "It is a pipe or a device, not a file.";
     case EISDIR: return "It is a folder, not a file.";
     case ENOENT:
-        return writing ? "The folder " + FolderOf(path) + " does not exist." : std::string("There is no such file.");
+        return creating ? "The folder " + FolderOf(place) + " does not exist." : std::string("There is no such file.");
     case ENOTDIR: return "A part of its path is no folder.";
     case EACCES:
     case EPERM:
-        return writing ? "You have no permission to create files in the folder " + FolderOf(path) + "."
-                       : std::string("You have no permission to read it.");
+        if (creating) {
+            return "You have no permission to create files in the folder " + FolderOf(place) + ".";
+        }
+        return use == OpenUse::WriteInto ? "You have no permission to write to it."
+                                         : "You have no permission to read it.";
     case EROFS: return "The disk it is on can only be read.";
     case ENOSPC: return "The disk is full.";
     default: return std::string(std::strerror(error)) + ".";
     }
 }
 
-std::string CannotOpen(const std::string& path, const char* direction, int error)
-{
-    const bool writing = std::string_view(direction) == "writing";
-    return Format("Unable to open file:\n%s\nfor %s", path.c_str(), direction) +
-           (error != 0 ? "\n" + Reason(path, error, writing) : std::string());
+// The refusal of `path`, the file as the user chose it; where a symbolic link
+// led to another `place`, that is named too, since the reason is about it.
+std::string CannotOpen(const std::string& path, const std::string& place, OpenUse use, int error)
+{
+    const char* direction = use == OpenUse::Read ? "reading" : "writing";
+    std::string text = Format("Unable to open file:\n%s\nfor %s", path.c_str(), direction);
+    if (place != path) {
+        text += "\nIt is a symbolic link to:\n" + place;
+    }
+    if (error != 0) {
+        text += "\n" + Reason(place, error, use);
+    }
+    return text;
 }
 
 // Opens `filePath` as a stdio stream only when it is a regular file (or, to
@@ -121,18 +141,39 @@
 #endif
 }
 
-// The file a symbolic link names, so that the image replaces that file and
-// the link stays; any other path as it is.
-std::string ResolveLink(const std::string& filePath)
-{
+// The file a symbolic link names, so that the image goes to that file and
+// the link stays, whether or not the file exists yet; any other path as it
+// is. `error` says why when the links lead to no file name (ELOOP when they
+// go round in a circle), and is 0 otherwise.
+std::string ResolveLink(const std::string& filePath, int& error)
+{
+    error = 0;
 #ifndef _WIN32
     std::error_code ec;
-    if (std::filesystem::is_symlink(filePath, ec)) {
-        const std::filesystem::path target = std::filesystem::canonical(filePath, ec);
-        if (!ec) {
-            return target.string();
-        }
-    }
+    if (!std::filesystem::is_symlink(filePath, ec)) {
+        return filePath;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(filePath, ec);
+    if (!ec) {
+        return target.string();
+    }
+    // The file is missing or out of reach, but the links still name it: they
+    // are read one by one, a relative one from the folder it is in. The
+    // system gives up on a chain of about as many links, too.
+    constexpr int LONGEST_CHAIN = 40;
+    std::filesystem::path file = filePath;
+    for (int followed = 0; followed < LONGEST_CHAIN; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            error = ec.value();
+            return filePath;
+        }
+        file = file.parent_path() / next;
+        if (!std::filesystem::is_symlink(file, ec)) {
+            return file.string();
+        }
+    }
+    error = ELOOP;
 #endif
     return filePath;
 }
@@ -237,7 +278,7 @@
     // Only a regular file opens to read: a directory or a device holds no image.
     std::FILE* stream = OpenRegularFile(filePath, O_RDONLY, "rb", error);
     if (stream == nullptr) {
-        return CannotOpen(filePath, "reading", error);
+        return CannotOpen(filePath, filePath, OpenUse::Read, error);
     }
     return BeginSend(stream, filePath);
 }
@@ -248,16 +289,20 @@
     if (Active()) {
         return Busy();
     }
-    const std::string target = ResolveLink(filePath);
+    int error = 0;
+    const std::string target = ResolveLink(filePath, error);
+    if (error != 0) {
+        // Links without a file at their end: a new file would replace them.
+        return CannotOpen(filePath, filePath, OpenUse::WriteInto, error);
+    }
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
         // A device takes the bytes as they come, and has no folder to put a
         // new file in; a FIFO or a directory is refused here.
-        int error = 0;
         std::FILE* stream = OpenRegularFile(filePath, O_WRONLY | O_CREAT, "wb", error);
         if (stream == nullptr) {
-            return CannotOpen(filePath, "writing", error);
+            return CannotOpen(filePath, target, OpenUse::WriteInto, error);
         }
         return BeginReceive(stream, filePath);
     }
@@ -273,7 +318,7 @@
     }
     if (stream == nullptr) {
         // The new file goes beside the target, so its folder is what failed.
-        return CannotOpen(filePath, "writing", errno != 0 ? errno : EEXIST);
+        return CannotOpen(filePath, target, OpenUse::CreateBeside, errno != 0 ? errno : EEXIST);
     }
     if (exists) {
         KeepMode(stream, old);
@@ -289,7 +334,7 @@
 std::string ImageTransfer::BeginSend(std::FILE* stream, const std::string& filePath)
 {
     if (stream == nullptr) {
-        return CannotOpen(filePath, "reading", 0);
+        return CannotOpen(filePath, filePath, OpenUse::Read, 0);
     }
     if (Active()) {
         CloseUnwritten(stream);
@@ -337,7 +382,7 @@
 std::string ImageTransfer::BeginReceive(std::FILE* stream, const std::string& filePath)
 {
     if (stream == nullptr) {
-        return CannotOpen(filePath, "writing", 0);
+        return CannotOpen(filePath, filePath, OpenUse::WriteInto, 0);
     }
     if (Active()) {
         CloseUnwritten(stream);
